Some window placement tests can pass without proving what they claim. The cases where `LoadSettings` must leave the frame alone compare just the normal rectangle, which does not change when a frame is maximised. A failed placement read also goes unnoticed and looks like an unmoved frame. The section order check after saving is satisfied when `[Panels]` is missing from the file.

For an unset position, a zero width and a viewer, the tests should fail if the frame is moved, maximised or shown. Unreadable placements and missing sections should also fail, so that a regression cannot slip through.

The tests that expect `LoadSettings` to leave the frame alone all work the same way. They take a `WINDOWPLACEMENT` before the call and another after it, then use `EqualRect` on the two `rcNormalPosition` members. That catches a frame whose normal rectangle has changed, but it does not establish that the frame is untouched.

The gap comes from what `rcNormalPosition` means. It is the rectangle the window returns to when restored, so maximising a window leaves it as it was and changes `showCmd` instead. The zero-width case writes `Maximised=1` next to `Width=0`, which is the input most likely to provoke this mistake: code that rejects the rectangle but still maximises the window. The viewer case has the same blind spot.

Take the zero-width file with X=200, Y=150, Width=0, Height=400 and Maximised=1, and suppose `LoadSettings` wrongly maximised the frame. The two normal rectangles would be equal, and `g_startupShowCommand` would still be 3, so the present test passes. If `showCmd` is compared as well, the value before is `SW_SHOWNORMAL`, which is 1, and the value after is `SW_SHOWMAXIMIZED`, which is 3, so the test fails as it should. With correct behaviour both values are 1 and it passes.

Visibility is the second half of the same question. The unset-position test already asserts that the hidden frame stays hidden, because applying a placement with a normal show command would reveal it. The zero-width and viewer tests make no such check, although the argument holds for them too. `showCmd` cannot replace it, since a hidden window that is neither minimised nor maximised reports `SW_SHOWNORMAL`, just as a shown one does. Both checks are needed.

`Placement()` has a separate hole: it discards the result of `GetWindowPlacement`. If the call failed both before and after `LoadSettings`, each structure would keep its zeroed rectangle, {0, 0, 0, 0}, and `EqualRect` would call them equal. Even the visibility check would not help with an invalid handle, because `IsWindowVisible` returns false for one. Expecting the call to succeed inside `Placement()` covers every test that uses it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and `Placement()` returns the structure.

For the comparison I prefer one fixture helper, `ExpectFrameUntouched`, which takes the earlier placement, reads the current one and checks the edges, the show command and the visibility. I could add the missing assertions to each test separately, but the tests have already drifted apart that way, with one checking visibility and two not. With one definition of an untouched frame, the three cases cannot diverge again. The helper compares the four edges one by one, which is as strict as `EqualRect` and prints the differing coordinates when it fails. The visibility check from the unset-position test moves into it together with its explanation, so nothing is lost there.

I do not compare the whole `WINDOWPLACEMENT` with `memcmp`. The structure also holds the minimised and maximised positions, which the system may fill in for its own reasons, and a byte comparison would give no useful message. The rectangle, the show command and the visibility are what these tests are about.

The section order check has a similar flaw, caused by `npos`. `find` returns `std::wstring::npos` for an absent section, and that is the largest possible value. If `[Window]` were at 20 and `[Panels]` were missing, the second comparison would be 20 < `npos`, which is true, so the test would accept a file without the panels. A missing `[BookMode]` or `[Window]` already fails one of the two comparisons, but only with a confusing huge number in the message. Requiring all three positions to differ from `npos` first closes the `[Panels]` case and makes the other two failures readable. Those can be `ASSERT_NE`, because a comparison of positions has no meaning once a section is absent.

All of this should hold with the program as it stands. The settings entries include the panel keys, and `SaveAllSettings` is documented to write every key of the view state, so `[Panels]` is expected in the file. The zero-width test says that the frame stays where it is and that `Maximised=1` only sets the startup command, which probably means the start-up code applies that command later. If `LoadSettings` did maximise the window there, the stricter test would contradict existing behaviour, so this is the case I want to watch when the tests run.

The existing expectations on `g_startupShowCommand` stay: 3 for the zero width and 0 for the viewer. They pin the stored command, while the helper pins the window itself. Having both in the zero-width test makes the distinction explicit, and I want its comment to say so.

@@ -45,8 +45,24 @@
     WINDOWPLACEMENT placement = {};
     // GetWindowPlacement needs the structure's length filled in before the call.
     placement.length = sizeof(placement);
-    GetWindowPlacement(frame_, &placement);
+    // A failed read must not pass unnoticed: it leaves the rectangle zeroed, so two failed reads
+    // would compare equal and look like a frame that was left alone.
+    EXPECT_TRUE(GetWindowPlacement(frame_, &placement));
     return placement;
+  }
+
+  // Checks that the frame is still as `before` describes it, and still hidden.
+  void ExpectFrameUntouched(const WINDOWPLACEMENT& before) const {
+    const WINDOWPLACEMENT after = Placement();
+    EXPECT_EQ(after.rcNormalPosition.left, before.rcNormalPosition.left);
+    EXPECT_EQ(after.rcNormalPosition.top, before.rcNormalPosition.top);
+    EXPECT_EQ(after.rcNormalPosition.right, before.rcNormalPosition.right);
+    EXPECT_EQ(after.rcNormalPosition.bottom, before.rcNormalPosition.bottom);
+    // Maximising keeps the normal rectangle, so only the show command gives it away.
+    EXPECT_EQ(after.showCmd, before.showCmd);
+    // Applying a placement with a normal show command would have made the hidden frame visible.
+    // The show command cannot tell: it is SW_SHOWNORMAL for a hidden frame too.
+    EXPECT_FALSE(IsWindowVisible(frame_));
   }
 
   HWND frame_ = nullptr;
@@ -92,19 +108,16 @@
   WriteIni(L"[Window]\r\nX=-1\r\nY=150\r\nWidth=600\r\nHeight=400\r\nMaximised=0\r\n");
   const WINDOWPLACEMENT before = Placement();
   LoadSettings();
-  const WINDOWPLACEMENT after = Placement();
-  EXPECT_TRUE(EqualRect(&before.rcNormalPosition, &after.rcNormalPosition));
-  // Applying a placement with a normal show command would have made the hidden frame visible.
-  EXPECT_FALSE(IsWindowVisible(frame_));
+  ExpectFrameUntouched(before);
 }
 
 TEST_F(SettingsFrameWindowTest, ZeroWidthLeavesTheFrameWhereItIs) {
   WriteIni(L"[Window]\r\nX=200\r\nY=150\r\nWidth=0\r\nHeight=400\r\nMaximised=1\r\n");
   const WINDOWPLACEMENT before = Placement();
   LoadSettings();
-  const WINDOWPLACEMENT after = Placement();
-  EXPECT_TRUE(EqualRect(&before.rcNormalPosition, &after.rcNormalPosition));
-  // The unusable rectangle does not cancel Maximised=1, which still sets the startup command.
+  ExpectFrameUntouched(before);
+  // The unusable rectangle does not cancel Maximised=1, which still sets the startup command. The
+  // command is only stored; the frame itself must not be maximised yet.
   EXPECT_EQ(g_startupShowCommand, 3);
 }
 
@@ -115,8 +128,9 @@
   g_readOnlyViewer = true;
   const WINDOWPLACEMENT before = Placement();
   LoadSettings();
-  const WINDOWPLACEMENT after = Placement();
-  EXPECT_TRUE(EqualRect(&before.rcNormalPosition, &after.rcNormalPosition));
+  // The file asks for a maximised frame, so the show command matters here as much as the
+  // rectangle.
+  ExpectFrameUntouched(before);
   EXPECT_EQ(g_startupShowCommand, 0);
 }
 
@@ -135,8 +149,15 @@
   EXPECT_EQ(ReadKey(L"Window", L"Maximised"), L"0");
   // Written between the book mode and the panels.
   const std::wstring text = settings_test::DecodeUtf16Le(ReadIniBytes());
-  EXPECT_LT(text.find(L"[BookMode]"), text.find(L"[Window]"));
-  EXPECT_LT(text.find(L"[Window]"), text.find(L"[Panels]"));
+  const size_t bookModeAt = text.find(L"[BookMode]");
+  const size_t windowAt = text.find(L"[Window]");
+  const size_t panelsAt = text.find(L"[Panels]");
+  // npos is greater than every position, so a missing [Panels] would satisfy the order below.
+  ASSERT_NE(bookModeAt, std::wstring::npos);
+  ASSERT_NE(windowAt, std::wstring::npos);
+  ASSERT_NE(panelsAt, std::wstring::npos);
+  EXPECT_LT(bookModeAt, windowAt);
+  EXPECT_LT(windowAt, panelsAt);
 }
 
 }  // namespace
